The line-reading tests say how Read, Open and Close affect what is buffered, but leave out Seek. ReadLine takes more from the file than it returns, so a Seek that counted from the file's own position would skip lines unnoticed. Please pin down, after a line has been read, where Seek lands from the beginning, the current position and the end, and what is read next.

The comment at the top of the file lists Read, Open and Close as the operations whose effect on buffered data is tested, and Seek is missing from that list. Seek is the operation where the difference between buffered and returned bytes matters most. The header of CUT_FileDataSource promises that Seek is relative to what the caller has consumed, not to what ReadLine has buffered. These tests should hold the class to that promise.

The risk is easy to show with "first\r\nsecond\r\nthird\r\n", which is 22 bytes long. With the default line buffer, the first ReadLine probably takes the whole text, although it returns only the 7 bytes of "first\r\n". An implementation that passed the offset straight to the file would then answer Seek(0, kSeekCurrent) with 22, and the next line would be lost. Today the tests listed in that comment would not notice. With the new test, the expected result is 7 and the next line must be "second\r\n".

An offset of 0 alone is not enough, because an implementation could treat it as a mere position query. So I also go back by 6 after the second line. The caller has consumed 15 bytes at that point, so the result must be 9 and the next line "cond\r\n". The third check reads with a buffer of 5 bytes, which yields "thir" and leaves the rest of the line behind. The position must then be 19, and the next line "d\r\n". This shows that the count follows the bytes returned, not whole lines.

The other two origins need a separate test, because there the offset needs no correction but the buffered bytes still have to go. On "first\r\nsecond\r\n", Seek to the beginning after one line must give "first\r\n" again, not the buffered "second\r\n". Seek to the end must return 15 and leave an empty line. Seek by -8 from the end must return 7 and give "second\r\n". A stale buffer would show up in the first two of these steps. A last small test calls Read after Seek(0, kSeekCurrent). The header says that Read loses bytes that ReadLine has taken but not returned, so a Seek in between should put the file back to where the caller stands, and Read must then return "second\r\n".

I compare both the return value of Seek and the text that follows, since either could be right while the other is wrong. I leave out refused seeks, because the header does not say what happens to the buffer then, and a test should not invent a rule. The tests use the existing Holding, Line and Bytes helpers and the origin constants from the data source interface, so they need no new include. The comment at the top has to name Seek as well, otherwise it would no longer describe what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how ReadLine of CUT_FileDataSource splits a file into lines: which bytes end a line, how
- * lines are cut to fit the caller's buffer and the line buffer, and how Read, Open and Close
- * affect what is buffered.
+ * lines are cut to fit the caller's buffer and the line buffer, and how Read, Seek, Open and
+ * Close affect what is buffered.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,39 @@
   EXPECT_EQ(Line(source), "");
 }
 
+// The current position is the end of what ReadLine returned, even within a line, however much more
+// it took from the file.
+TEST_F(FileDataSourceLines, SeeksFromWhatWasReturnedNotFromWhatWasBuffered) {
+  CUT_FileDataSource& source = Holding("first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(Line(source), "first\r\n");
+  EXPECT_EQ(source.Seek(0, kSeekCurrent), 7);
+  EXPECT_EQ(Line(source), "second\r\n");
+  EXPECT_EQ(source.Seek(-6, kSeekCurrent), 9);
+  EXPECT_EQ(Line(source), "cond\r\n");
+  EXPECT_EQ(Line(source, 5), "thir");
+  EXPECT_EQ(source.Seek(0, kSeekCurrent), 19);
+  EXPECT_EQ(Line(source), "d\r\n");
+}
+
+TEST_F(FileDataSourceLines, ForgetsWhatWasBufferedWhenSeekingFromBeginningOrEnd) {
+  CUT_FileDataSource& source = Holding("first\r\nsecond\r\n");
+  EXPECT_EQ(Line(source), "first\r\n");
+  EXPECT_EQ(source.Seek(0, kSeekBegin), 0);
+  EXPECT_EQ(Line(source), "first\r\n");
+  EXPECT_EQ(source.Seek(0, kSeekEnd), 15);
+  EXPECT_EQ(Line(source), "");
+  EXPECT_EQ(source.Seek(-8, kSeekEnd), 7);
+  EXPECT_EQ(Line(source), "second\r\n");
+}
+
+// Seeking to the current position first saves the buffered bytes from being lost to Read.
+TEST_F(FileDataSourceLines, ReadsBytesFromWhereSeekLeftTheSource) {
+  CUT_FileDataSource& source = Holding("first\r\nsecond\r\n");
+  EXPECT_EQ(Line(source), "first\r\n");
+  EXPECT_EQ(source.Seek(0, kSeekCurrent), 7);
+  EXPECT_EQ(Bytes(source, 10), "second\r\n");
+}
+
 // Reopening empties the buffer and starts again at the first line.
 TEST_F(FileDataSourceLines, ForgetsWhatWasBufferedWhenOpenedAnew) {
   CUT_FileDataSource& source = Holding("first\r\nsecond\r\n");
